The face tests say little about faces that stand upright or lean. The point-in-face cases all lie in the plane z = 0, and no test here checks a face's normal, neither its direction nor its length. A mistake in the handling of Z or in the corner order could pass unnoticed. Cover point-in-face on an upright and a leaning face and on a clockwise square, and check the normals for both corner orders and for collinear corners.

The case table for PontoDentroDaFace is made of points and corners whose third coordinate is 0, for example Ponto(4, 3, 0) against Q0 to Q3. The function receives full TPonto3D values and is documented as summing the angles that the edges subtend at P, so it should work in any plane. With Z always 0, an implementation that left Z out of its differences would give the same answers on those rows. The normal has a similar gap: UAux.h promises an unnormalised (A - C) x (A - B), pointing away from a viewer who sees the corners counter-clockwise, and the face tests do not hold it to that.

An upright square separates the two behaviours. Take the corners (0, 0, 0), (0, 2, 0), (0, 2, 2) and (0, 0, 2) with the point (0, 1, 3), which lies in the same plane but above the square. The true angles are about 36.9, 26.6, 90 and 26.6 degrees, about 180 in total, so the answer is false. With Z dropped, the edges would subtend 180, 0, 180 and 0 degrees, which reaches 360 and gives a wrong true. The present table has no row that would expose this. I pair this point with the centre (0, 1, 1), which must be inside.

The sum is compared with 360 degrees, so rounding matters for interior points. I therefore pick interior points at which every edge subtends a right angle: the dot products are exactly 0, as in the existing row commented as four right angles. The same square in the order Q3, Q2, Q1, Q0 gives the same four right angles and must also be true, because the angles have no sign. An arbitrary interior point would tie the check to the rounding of the arccosines, which is not what I want to pin down.

For the leaning face I use a rhombus centred on (5, 0, 5) in the plane x + z = 10, with its corners shared as constants because both the normal and the intersection need them. The line through (0, 0, 5) and (1, 0, 5) meets that plane at (5, 0, 5), which is inside. The line at height 20 meets it at (-10, 0, 20), behind its first point and outside the rhombus. Passing the computed point straight to PontoDentroDaFace checks that the two functions work together, which separate literals would not do.

The normals can be worked out by hand from the documented formula. Origem, EixoX, EixoY give (0, 0, -1). L0, L1, L2 give (-50, 0, -50), and the reverse order gives (50, 0, 50), so both the sign and the missing normalisation are fixed. Three points on the X axis give the zero vector. A zero component may carry a negative sign, but comparing the values as a Tripla treats both zeros as equal. VetorNormalDaFace is documented to return the same values without building a point, so I check it against the same expected triples rather than only against NormalDaFace; otherwise a shared mistake could hide.

I append the new rows at the end of the table so that the index printed on a failure still identifies the existing cases. The inputs and the expected values here are small whole numbers that a Real holds exactly, so exact comparison is appropriate and no tolerance is needed. Only test code has to change, and the existing expectations remain as they are.

@@ -11,6 +11,10 @@
 // The corners of a square of side 200 centred on (4, 3, 0).
 const TPonto3D Q0 = Ponto(-96, -97, 0), Q1 = Ponto(104, -97, 0), Q2 = Ponto(104, 103, 0),
                Q3 = Ponto(-96, 103, 0);
+// The corners of a leaning rhombus centred on (5, 0, 5), in the plane x + z = 10, running
+// counter-clockwise for a viewer at (20, 0, 20).
+const TPonto3D L0 = Ponto(10, 0, 0), L1 = Ponto(5, 5, 5), L2 = Ponto(0, 0, 10),
+               L3 = Ponto(5, -5, 5);
 
 // The unbounded line: the plane may lie behind the first point. A line parallel to the plane,
 // or three collinear corners (a zero normal, 0 / 0), give a point that is in no face.
@@ -26,6 +30,37 @@
     EXPECT_FALSE(PontoDentroDaFace(h, Origem, EixoX, Diagonal, EixoY));
     IntersecaoRetaPlano(Ponto(4, 3, 40), Ponto(4, 3, -10), Origem, EixoX, Ponto(2, 0, 0), h);
     EXPECT_TRUE(std::isnan(static_cast<long double>(h.Z)));
+}
+
+// Both steps on a leaning face: where the line meets its plane, then whether that is inside.
+TEST(Intersecao, FaceInclinadaDentroEFora) {
+    TPonto3D h;
+    IntersecaoRetaPlano(Ponto(0, 0, 5), Ponto(1, 0, 5), L0, L1, L2, h);
+    EXPECT_EQ(Em(h), (Tripla{5, 0, 5}));
+    EXPECT_TRUE(PontoDentroDaFace(h, L0, L1, L2, L3));
+    IntersecaoRetaPlano(Ponto(0, 0, 20), Ponto(1, 0, 20), L0, L1, L2, h);
+    EXPECT_EQ(Em(h), (Tripla{-10, 0, 20}));
+    EXPECT_FALSE(PontoDentroDaFace(h, L0, L1, L2, L3));
+}
+
+// Not normalised, and away from a viewer who sees the corners run counter-clockwise.
+TEST(Normal, SentidoComprimentoECantosColineares) {
+    const struct Caso {
+        TPonto3D a, b, c;
+        Tripla normal;
+    } casos[] = {
+        {Origem, EixoX, EixoY, {0, 0, -1}},
+        {L0, L1, L2, {-50, 0, -50}},
+        {L2, L1, L0, {50, 0, 50}}, // the other way round
+        {Origem, EixoX, Ponto(2, 0, 0), {0, 0, 0}}, // collinear
+    };
+    for (const auto& k : casos) {
+        TPonto3D n;
+        NormalDaFace(k.a, k.b, k.c, n);
+        EXPECT_EQ(Em(n), k.normal) << &k - casos;
+        const auto v = VetorNormalDaFace(k.a, k.b, k.c);
+        EXPECT_EQ((Tripla{v[0], v[1], v[2]}), k.normal) << &k - casos;
+    }
 }
 
 TEST(DentroDaFace, DentroForaTrianguloCantoArestaENaN) {
@@ -49,6 +84,10 @@
         {Ponto(25.0L / 7, 25.0L / 7, 0), g0, g1, g2, g3, true},
         {Ponto(nan, 3, 0), Q0, Q1, Q2, Q3, false},
         {Ponto(4, 3, 0), Q0, Ponto(104, nan, 0), Q2, Q3, false},
+        {Ponto(4, 3, 0), Q3, Q2, Q1, Q0, true}, // clockwise
+        // an upright square, in the plane x = 0: its centre, and a point above it
+        {Ponto(0, 1, 1), Origem, Ponto(0, 2, 0), Ponto(0, 2, 2), Ponto(0, 0, 2), true},
+        {Ponto(0, 1, 3), Origem, Ponto(0, 2, 0), Ponto(0, 2, 2), Ponto(0, 0, 2), false},
     };
     for (const auto& k : casos)
         EXPECT_EQ(PontoDentroDaFace(k.p, k.v0, k.v1, k.v2, k.v3), k.dentro) << &k - casos;
